The movement joystick test spells out the same wait and visibility check after each switch, and the copies have drifted: after the switch by name, only the background is checked. Check the joystick and its background together in all three states, without the repetition.

MovementJoystickSwitchesByNameAndHidesWhileOff goes through three states: off in the lobby, on through SetMovementJoystickEnabled, and off again through eng::Joystick::SetEnabledByName. After each one it runs Frames(0.05f) and reads joystick->Background()->GetObject()->ActiveSelf(). The first two states also check joystick->Enabled(), but the third does not. Because the sequence is written out each time, that difference is easy to miss.

I put the wait and both checks into one fixture method, ExpectJoystickOn, which takes the joystick, the expected state and a short reason. A lambda inside the test would also remove the repetition. I prefer the fixture because the test body then reads as a plain list of switches, and the reason for waiting is written down once. The wait stays at 0.05 seconds and belongs in the method, since the background has to catch up with the joystick before the check on it means anything.

The third state shows the difference. Suppose SetEnabledByName("Movement", false) hid the background but left the component enabled. The present lines see ActiveSelf() return false and pass. With the shared method, Enabled() returns true where false is expected, so the test fails. With the program as it stands, SetEnabledByName disables the joystick of that name, so the extra check should hold. In the lobby state both values are compared with false, and after SetMovementJoystickEnabled(true) both are compared with true, which is what the separate EXPECT_FALSE and EXPECT_TRUE lines ask today.

The cost of a shared method is that a failure reports a line inside it and not the step in the test. That is why both checks print the reason: "off in the lobby" and "whoever switches it" are kept, and the middle state, which has no message today, gets "switched on". The comment above the switch by name speaks of "the helper used above", which would become ambiguous with a second helper in the same test, so it now names SetMovementJoystickEnabled directly.

@@ -37,6 +37,14 @@
     // test stops early.
     UrlOpener::SetHandler(nullptr);
     UiFixture::TearDown();
+  }
+
+  // Gives the background time to follow the joystick, then checks that both are on or both are off.
+  // `why` tells the steps of a test apart when a check fails.
+  void ExpectJoystickOn(eng::Joystick* joystick, bool on, const char* why) {
+    Frames(0.05f);
+    EXPECT_EQ(joystick->Enabled(), on) << why;
+    EXPECT_EQ(joystick->Background()->GetObject()->ActiveSelf(), on) << why;
   }
 };
 
@@ -206,18 +214,13 @@
 TEST_F(Overlays, MovementJoystickSwitchesByNameAndHidesWhileOff) {
   UiController* ui = BuildUi();
   eng::Joystick* joystick = ui->Joystick.Get();
-  Frames(0.05f);
-  EXPECT_FALSE(joystick->Enabled()) << "off in the lobby";
-  EXPECT_FALSE(joystick->Background()->GetObject()->ActiveSelf());
+  ExpectJoystickOn(joystick, false, "off in the lobby");
   SetMovementJoystickEnabled(true);
-  Frames(0.05f);
-  EXPECT_TRUE(joystick->Enabled());
-  EXPECT_TRUE(joystick->Background()->GetObject()->ActiveSelf());
-  // Switching by name goes around the helper used above, and the background still has to follow
+  ExpectJoystickOn(joystick, true, "switched on");
+  // Switching by name goes around SetMovementJoystickEnabled, and the background must still follow
   // the joystick's own state.
   eng::Joystick::SetEnabledByName("Movement", false);
-  Frames(0.05f);
-  EXPECT_FALSE(joystick->Background()->GetObject()->ActiveSelf()) << "whoever switches it";
+  ExpectJoystickOn(joystick, false, "whoever switches it");
 }
 
 TEST_F(Overlays, PointerOverUiForButtonsButNotTheSwitchedOffJoystick) {
